When a fighter template is copied, the beam modes travel only because CopyFrom compares each row's name with the literal text HRMinColor. If that ring key is ever renamed or dropped, the copy still answers true, yet the target loses its beam modes. A ring key placed ahead of it would also be written too early. Please make the copy independent of that one key's name, so that maintaining the ring keys cannot silently empty the list. The copied values, the setter order and the return values must stay as they are.

CopyFrom does two jobs in one loop today. It walks s_attributes up to the closing row and copies each single-value key through GetAttribute and SetAttribute. Inside the same loop it compares every single-value row's name with "HRMinColor", and on a match it first writes the saved beam modes through SetFusionBeamMode. The list has already been cleared by then, so that string match is the only thing that refills it.

The cause of the weakness is that the literal in the loop and the row in the table are not connected. The row's key text comes from the Name token given to VSK_FIGH_ATT, while the strcmp argument is a separate string. The compiler cannot notice when the two drift apart. The result would still be true, and the only sign would be a fighter template without its beam modes. The comment beside the comparison already admits this.

Take a source whose list has four entries with "wide" at index 2, and a target that holds "mine" at index 0. With the present table the loop reaches HRMinColor, writes the four entries, and the target ends with "wide" at index 2 and an empty name at index 0. Now suppose the row is renamed to HRLowColor. No row matches any more, the loop finishes normally, and the target's list stays at length 0, so both "mine" and "wide" are gone.

A less drastic case is a new ring key placed above HRMinColor. The modes would still arrive, but the new key's setter would run before them. The rule stated in CopyFrom is that the single keys up to MinFiringTime come first, then the beam modes, then the ring keys. The setters are virtual, so an override could depend on that order. The order should therefore come from which keys are ring keys, not from whichever one happens to be named in the loop.

The simplest idea is to move the FusionBeamMode row down, next to the ring keys, and let table order do the work. I reject that, because s_attributes is public and other code probably walks it, for example to write or show the keys. Its order should not change for the sake of the copy. A flag that writes the modes after the loop if no row matched would save the list, but it would hide a broken order and keep the string comparison.

Instead I give the five ring keys one list macro, VSK_FIGH_RING_KEYS, which takes another macro and applies it to each name and type code. The table expands it with VSK_FIGH_ROW, which yields the same VSK_FIGH_ATT rows in the same order as now. Expanding it a second time with VSK_FIGH_ONE gives the number of ring rows. The class header already builds its accessors with macros, so the technique is not foreign here.

From that count the boundary follows at compile time. kClosingRow is the size of s_attributes less one, and kFirstRingRow is kClosingRow less kRingRows. The array is declared in the class without a length, but its type is complete after its definition in this file, so std::size works on it there. With the present keys kRingRows is 5, and kFirstRingRow is the index of HRMinColor, which is exactly where the strcmp matches today.

The row copy itself becomes a small function, CopySingleKeys, which handles a half-open range of rows. It takes both objects as CMDBASE, where GetAttribute and SetAttribute are public and virtual, so the calls dispatch as they do now. CopyFrom then reads as the three steps its comment describes: the rows before kFirstRingRow, the beam modes, and the rows from kFirstRingRow up to kClosingRow. The closing row is outside both ranges, so it is still never copied.

In the first example the new code gives the same result as the old one: four entries with "wide" at index 2, and "mine" replaced by the empty name. With HRMinColor renamed to HRLowColor in the list macro, the count is still 5 and the boundary does not move, so the four entries arrive all the same. With a sixth ring key placed first in the macro, the count is 6, the boundary stays at the same index, which is now the new key's row, and the new key is written after the modes.

The saved copy of the modes can also go. Its comment says that it protects a template copied from itself, but CopyFrom returns true for that case before the list is touched. Once past that check, source is a different object, and clearing this template's list does not affect the source's. Reading the source's vector directly is therefore safe and avoids duplicating it and its strings on each copy. I keep the early return and say in the comment why the clear relies on it.

Two assumptions remain, and I want both written down. The ring keys must stay the last rows before the closing one, because the boundary is counted back from the end, so the table comment says so. Also, the FusionBeamMode row must have a count above 1, or CopySingleKeys would treat it as a single key and write its first name an extra time. A static_assert on kBeamModes turns that second assumption into a build error, and today's value of 4 satisfies it.

The includes change with the code. Without strcmp nothing in the copy needs <cstring>, while std::size belongs to <iterator>, and I include <cstddef> for size_t. The helper macros are undefined as soon as the constants exist, next to the existing #undef. Callers should notice no difference: the key names, the row order, the copied values and the return values are unchanged. Fighter.cpp and FighterVehicles.cpp read the modes through GetFusionBeamMode, and that function stays as it is.

The tests already cover a copy that brings "wide" at index 2 and clears "mine" at index 0, and they should pass unchanged. The most useful addition would be a derived template that records its calls to SetMinFiringTime, SetFusionBeamMode and SetHRMinColor, and then checks that they arrive in that order. A copy from a source without any modes should leave the target's count at 0 while its ring values are still carried over. Together these pin the boundary on both sides.

@@ -1,7 +1,8 @@
 // The fighter template's keys, with the beam mode.
 #include "game/characters/FighterMaster.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace vossik {
 
@@ -9,8 +10,18 @@
 // changes the key. __VA_OPT__ adds the comma only when an extra argument, such as a count,
 // follows.
 #define VSK_FIGH_ATT(Name, Code, ...) VSK_ATT(FIGHTERMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
-// Row order matters to CopyFrom, which walks to the closing ATTINFO{} and writes the beam modes on
-// reaching HRMinColor. A single-value row added here is copied without further code; a list row is
+// The ring keys in row order. The table and the count that tells CopyFrom where they begin both
+// come from this list, so a ring key added, renamed or removed here needs no other change in this
+// file.
+#define VSK_FIGH_RING_KEYS(X)                                                                                          \
+    X(HRMinColor, ATT_INT)                                                                                             \
+    X(HRMinScale, ATT_FLOAT)                                                                                           \
+    X(HRMaxScale, ATT_FLOAT)                                                                                           \
+    X(HRHitScaleFactor, ATT_FLOAT)                                                                                     \
+    X(HRFreqFactor, ATT_FLOAT)
+#define VSK_FIGH_ROW(Name, Code) VSK_FIGH_ATT(Name, Code),
+// Row order matters to CopyFrom, which copies the rows above the ring keys, then the beam modes,
+// then the ring keys. A single-value row added here is copied without further code; a list row is
 // not.
 ATTINFO FIGHTERMASTER::s_attributes[] = {
     VSK_FIGH_ATT(Abilities, ATT_INT),
@@ -23,6 +34,7 @@
     VSK_FIGH_ATT(LookOverHeight, ATT_FLOAT),
     VSK_FIGH_ATT(CameraDistanceLimits, ATT_V2),
     VSK_FIGH_ATT(DefaultAnimations, ATT_STRING),
+    // The one list row: CopySingleKeys passes over it and CopyFrom carries its entries itself.
     VSK_FIGH_ATT(FusionBeamMode, ATT_STRING, FIGHTERMASTER::kBeamModes),
     VSK_FIGH_ATT(LockRes, ATT_STRING),
     VSK_FIGH_ATT(LockResPos, ATT_V3),
@@ -46,13 +58,26 @@
     VSK_FIGH_ATT(OnTrapThrowOut, ATT_SCRIPT),
     VSK_FIGH_ATT(OnRevive, ATT_SCRIPT),
     VSK_FIGH_ATT(MinFiringTime, ATT_FLOAT),
-    VSK_FIGH_ATT(HRMinColor, ATT_INT),
-    VSK_FIGH_ATT(HRMinScale, ATT_FLOAT),
-    VSK_FIGH_ATT(HRMaxScale, ATT_FLOAT),
-    VSK_FIGH_ATT(HRHitScaleFactor, ATT_FLOAT),
-    VSK_FIGH_ATT(HRFreqFactor, ATT_FLOAT),
+    // These stay the last rows before the closing one: kFirstRingRow is counted back from it.
+    VSK_FIGH_RING_KEYS(VSK_FIGH_ROW)
     ATTINFO{},
 };
+
+namespace {
+
+// Positions in s_attributes, whose length is known from its definition above.
+#define VSK_FIGH_ONE(Name, Code) +1
+constexpr size_t kRingRows = 0 VSK_FIGH_RING_KEYS(VSK_FIGH_ONE);
+constexpr size_t kClosingRow = std::size(FIGHTERMASTER::s_attributes) - 1;
+constexpr size_t kFirstRingRow = kClosingRow - kRingRows;
+
+static_assert(FIGHTERMASTER::kBeamModes > 1, "with a count of 1 CopySingleKeys would copy FusionBeamMode too");
+
+} // namespace
+
+#undef VSK_FIGH_ONE
+#undef VSK_FIGH_ROW
+#undef VSK_FIGH_RING_KEYS
 #undef VSK_FIGH_ATT
 CMDINFO FIGHTERMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS FIGHTERMASTER::s_runner{"FIGHTERMASTER", "Fighter Template", &SHOOTERMASTER::s_runner,
@@ -86,6 +111,24 @@
         m_fusionBeamModes[size_t(i)].Assign(v.CStr());
 }
 
+namespace {
+
+// Copies the single-value keys of the rows from first up to, but not including, last, in table
+// order and through their setters. List rows are skipped, as only index 0 is asked for here.
+void CopySingleKeys(CMDBASE& target, CMDBASE& source, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const ATTINFO& row = FIGHTERMASTER::s_attributes[i];
+        if (row.count > 1)
+            continue;
+        SRESULT value;
+        source.GetAttribute(value, row, 0);
+        target.SetAttribute(row, value, 0);
+    }
+}
+
+} // namespace
+
 bool FIGHTERMASTER::CopyFrom(CMDBASE* other)
 {
     if (!SHOOTERMASTER::CopyFrom(other))
@@ -96,25 +139,15 @@
         return false;
     if (source == this)
         return true;
-    // Copy first, then empty: a copy from itself would otherwise lose its list.
-    const std::vector<LITESTRING> modes(source->m_fusionBeamModes.begin(), source->m_fusionBeamModes.end());
+    // A copy from itself has ended above, so the list emptied here is never the source's.
     // The setter only grows the list, so without this a source with no modes would leave this
     // template's old four in place.
     m_fusionBeamModes.clear();
     // Setter order: the single keys up to MinFiringTime, the beam modes, then the ring keys.
-    for (const ATTINFO* row = s_attributes; row->type != ATT_END; ++row) {
-        // List rows are skipped because the copy below asks for index 0 alone.
-        if (row->count > 1)
-            continue;
-        // Matched by name, just before the ring key itself is copied; were this row renamed or
-        // removed, the cleared list would stay empty.
-        if (std::strcmp(row->name, "HRMinColor") == 0)
-            for (size_t k = 0; k < modes.size(); ++k)
-                SetFusionBeamMode(int32_t(k), modes[k]);
-        SRESULT value;
-        source->GetAttribute(value, *row, 0);
-        SetAttribute(*row, value, 0);
-    }
+    CopySingleKeys(*this, *source, 0, kFirstRingRow);
+    for (size_t k = 0; k < source->m_fusionBeamModes.size(); ++k)
+        SetFusionBeamMode(int32_t(k), source->m_fusionBeamModes[k]);
+    CopySingleKeys(*this, *source, kFirstRingRow, kClosingRow);
     return true;
 }
 
